The number, short name and description of each signal live in separate tables in the strsignal source, tied together only by order and by hand-written comments. The build checks how many entries there are, not whether each sits at its signal's number, so a misplaced name would compile and be returned for the wrong signal. Keep each signal's name and description together, and make the build fail when an entry is not at its signal's number. Likewise, state the "Real-time signal" and "Unknown signal" wording once, with the buffers following it. Returned and printed text must stay as it is.

The data here is two string blobs that depend on each other. `texts` holds the descriptions, one per line, and `names` holds the abbreviations, packed into three lines. The nth entry of each must belong to signal number n. Nothing states that relation except the leading comment and the trailing comments such as `// 11 SIGSEGV`, which the compiler ignores.

The only check is the `static_assert` that compares `text_count(texts)` and `text_count(names)` with `known`, which is `SIGSYS`. It catches a dropped or extra entry, but not a misplaced one. Suppose TTIN and TTOU were exchanged in `names`. The count would still be 31, the build would succeed, and the name at signal 21 would be "TTOU" while its description remained "Stopped (tty input)". The present tables are in the right order, so this is a weakness in how they are maintained, not a wrong result today.

I want one list in which each entry carries the abbreviation and the description, with both blobs generated from it. A macro taking another macro as its argument does this well: `MINNOW_SIGNALS(X)` expands to one `X(name, text)` per signal, and each use decides what to keep. `MINNOW_SIGNAL_TEXT` keeps the description followed by a NUL, and `MINNOW_SIGNAL_NAME` turns the abbreviation into a string followed by a NUL. Adjacent literals are concatenated, so `texts` and `names` end up with the same bytes as now.

The obvious alternative is an array of structures with a number and two string pointers. That works against the design in `text_table.h`, which keeps texts in a blob with 16-bit offsets precisely to avoid a pointer and a relocation per text. I could build the blobs from such an array with constexpr code, but that needs more machinery than the list itself. With the macro, `text_offsets` and `text_count` still receive ordinary string arrays, and the lines that define `text_at` and `name_at` need no change.

The list also gives the compiler something to check. The same entries can declare an enumeration whose first member, `before_first`, is 0, so that `position_HUP` is 1 and `position_SYS` is 31. A `static_assert` per entry then compares `SIG##name` with `position_##name`. With TTIN and TTOU exchanged, `position_TTIN` becomes 22 while `SIGTTIN` is 21, and the build stops with "SIGTTIN is out of place". An assertion per signal is better than one loop over an array, because the message names the entry to look at.

The existing count assertion still has a job. Leaving out an entry in the middle shifts every later position and trips the new checks, but leaving out the last entry shifts nothing; only the comparison with `known` notices that. It also catches a stray NUL inside a description. What the compiler cannot judge is whether a description suits its abbreviation. Having the two side by side in one entry makes such a mistake easy to see in review, which is as far as I can take it. The number comments can go, since the assertions now state the same fact and enforce it.

The texts for numbers without an entry have a smaller form of the same problem. "Real-time signal " is written once to size `numbered` and again where `strsignal` fills it. "Unknown signal " is written in `strsignal`, in the size of the local buffer in `psignal`, and in the call that fills that buffer. Two constant arrays, `real_time_signal` and `unknown_signal`, let the sizes and the calls refer to the same wording. `sizeof` on those arrays counts the terminator just as it does on the literals, so `numbered` stays at 30 bytes and the buffer in `psignal` at 28.

`numbered` serves both prefixes but is sized from the real-time one alone, which is right only because that one is longer: 18 bytes with its terminator against 16. I prefer to state that dependence as a `static_assert` next to the buffer instead of leaving it implicit. For `strsignal(99)`, which lies outside the real-time range on Linux, the result is "Unknown signal 99" before and after, and `psignal` still gives real-time signals the "Unknown signal" form, as its comment requires.

One dependency deserves a check: the list now uses every `SIG` constant, where the code so far needs `SIGSYS`, `SIGRTMIN` and `SIGRTMAX`. The project's `signal.h` probably defines them all, including `SIGSTKFLT`, `SIGPOLL` and `SIGPWR`, and a missing one would fail the build at once. Macro expansion of short words such as `INT` or `BUS` is no concern, because the arguments are used only with `#` and `##`, which take them unexpanded.

Tests should pin down what must not move. For signals 1 to 31, both the description and the abbreviation should be compared with literal expected strings, so that the test does not share the list's mistakes. Numbers 0 and 32 should still have no text of their own, and a negative number passed to `strsignal`, for example -1, should give "Unknown signal -1". Running `psignal` on one known, one real-time and one out-of-range number covers its fallback. The ordering checks need no runtime test, since any violation prevents the file from compiling.

@@ -12,53 +12,46 @@
 namespace minnow {
 namespace {
 
-// The texts and the names without "SIG", in number order from 1.
-constexpr char texts[] =
-    "Hangup\0"                    // 1 SIGHUP
-    "Interrupt\0"                 // 2 SIGINT
-    "Quit\0"                      // 3 SIGQUIT
-    "Illegal instruction\0"       // 4 SIGILL
-    "Trace/breakpoint trap\0"     // 5 SIGTRAP
-    "Aborted\0"                   // 6 SIGABRT
-    "Bus error\0"                 // 7 SIGBUS
-    "Floating point exception\0"  // 8 SIGFPE
-    "Killed\0"                    // 9 SIGKILL
-    "User defined signal 1\0"     // 10 SIGUSR1
-    "Segmentation fault\0"        // 11 SIGSEGV
-    "User defined signal 2\0"     // 12 SIGUSR2
-    "Broken pipe\0"               // 13 SIGPIPE
-    "Alarm clock\0"               // 14 SIGALRM
-    "Terminated\0"                // 15 SIGTERM
-    "Stack fault\0"               // 16 SIGSTKFLT
-    "Child exited\0"              // 17 SIGCHLD
-    "Continued\0"                 // 18 SIGCONT
-    "Stopped (signal)\0"          // 19 SIGSTOP
-    "Stopped\0"                   // 20 SIGTSTP
-    "Stopped (tty input)\0"       // 21 SIGTTIN
-    "Stopped (tty output)\0"      // 22 SIGTTOU
-    "Urgent I/O condition\0"      // 23 SIGURG
-    "CPU time limit exceeded\0"   // 24 SIGXCPU
-    "File size limit exceeded\0"  // 25 SIGXFSZ
-    "Virtual timer expired\0"     // 26 SIGVTALRM
-    "Profiling timer expired\0"   // 27 SIGPROF
-    "Window changed\0"            // 28 SIGWINCH
-    "I/O possible\0"              // 29 SIGPOLL
-    "Power failure\0"             // 30 SIGPWR
-    "Bad system call\0";          // 31 SIGSYS
-constexpr char names[] =
-    "HUP\0INT\0QUIT\0ILL\0TRAP\0ABRT\0BUS\0FPE\0KILL\0USR1\0SEGV\0USR2\0PIPE\0ALRM\0TERM\0"
-    "STKFLT\0CHLD\0CONT\0STOP\0TSTP\0TTIN\0TTOU\0URG\0XCPU\0XFSZ\0VTALRM\0PROF\0WINCH\0POLL\0"
-    "PWR\0SYS\0";
+// The signals in number order from 1, each as X(its name without "SIG", its
+// text). Both blobs, and the check of the order, are made from this list.
+#define MINNOW_SIGNALS(X)                                                                            \
+  X(HUP, "Hangup") X(INT, "Interrupt") X(QUIT, "Quit") X(ILL, "Illegal instruction")                 \
+  X(TRAP, "Trace/breakpoint trap") X(ABRT, "Aborted") X(BUS, "Bus error")                            \
+  X(FPE, "Floating point exception") X(KILL, "Killed") X(USR1, "User defined signal 1")              \
+  X(SEGV, "Segmentation fault") X(USR2, "User defined signal 2") X(PIPE, "Broken pipe")              \
+  X(ALRM, "Alarm clock") X(TERM, "Terminated") X(STKFLT, "Stack fault") X(CHLD, "Child exited")      \
+  X(CONT, "Continued") X(STOP, "Stopped (signal)") X(TSTP, "Stopped") X(TTIN, "Stopped (tty input)") \
+  X(TTOU, "Stopped (tty output)") X(URG, "Urgent I/O condition") X(XCPU, "CPU time limit exceeded")  \
+  X(XFSZ, "File size limit exceeded") X(VTALRM, "Virtual timer expired")                             \
+  X(PROF, "Profiling timer expired") X(WINCH, "Window changed") X(POLL, "I/O possible")              \
+  X(PWR, "Power failure") X(SYS, "Bad system call")
+
+#define MINNOW_SIGNAL_TEXT(name, text) text "\0"
+#define MINNOW_SIGNAL_NAME(name, text) #name "\0"
+constexpr char texts[] = MINNOW_SIGNALS(MINNOW_SIGNAL_TEXT);
+constexpr char names[] = MINNOW_SIGNALS(MINNOW_SIGNAL_NAME);
 constexpr int known = SIGSYS;
 static_assert(text_count(texts) == known && text_count(names) == known, "one text per signal");
 constexpr TextOffsets<known> text_at = text_offsets<known>(texts);
 constexpr TextOffsets<known> name_at = text_offsets<known>(names);
 
+// Each signal's place in the list, counted from 1, is its number.
+#define MINNOW_SIGNAL_POSITION(name, text) position_##name,
+#define MINNOW_SIGNAL_CHECK(name, text) \
+  static_assert(SIG##name == position_##name, "SIG" #name " is out of place");
+enum Position { before_first, MINNOW_SIGNALS(MINNOW_SIGNAL_POSITION) };
+MINNOW_SIGNALS(MINNOW_SIGNAL_CHECK)
+
 bool has_text(int sig) { return sig >= 1 && sig <= known; }
+
+// What comes before the number in the text of a signal without one of its own.
+constexpr char real_time_signal[] = "Real-time signal ";
+constexpr char unknown_signal[] = "Unknown signal ";
 
 // strsignal's text for a number without one of its own, overwritten by the
 // next such call.
-char numbered[sizeof "Real-time signal " + number_room];
+char numbered[sizeof real_time_signal + number_room];
+static_assert(sizeof unknown_signal <= sizeof real_time_signal, "numbered has room for either text");
 
 }  // namespace
 }  // namespace minnow
@@ -72,9 +65,9 @@
 extern "C" char *strsignal(int sig) {
   if (has_text(sig)) return const_cast<char *>(sigdescr_np(sig));
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
-    numbered_text("Real-time signal ", sig - SIGRTMIN, numbered);
+    numbered_text(real_time_signal, sig - SIGRTMIN, numbered);
   } else {
-    numbered_text("Unknown signal ", sig, numbered);
+    numbered_text(unknown_signal, sig, numbered);
   }
   return numbered;
 }
@@ -83,10 +76,10 @@
 // real-time signals included, is "Unknown signal N", as in glibc.
 extern "C" void psignal(int sig, const char *prefix) {
   const int error = errno;
-  char unknown[sizeof "Unknown signal " + number_room];
+  char unknown[sizeof unknown_signal + number_room];
   const char *text = sigdescr_np(sig);
   if (text == nullptr) {
-    numbered_text("Unknown signal ", sig, unknown);
+    numbered_text(unknown_signal, sig, unknown);
     text = unknown;
   }
   put_message_line(prefix, text);
